kelp-host can call any method of a module, but it has no way to give that call parameters, so a handler that reads them cannot be tried from a terminal. Please add an option `--param NAME=VALUE`, which may be repeated with different names and also works together with `--table`. The handler should get each value as a string. A missing argument, one that has no name or no `=`, or a name given twice should be explained on stderr and treated as bad usage. The usage text should describe the option. Calls without `--param` must behave as they do today.

The gap is in `run`. It default-constructs `KELP::APIRequest request` and hands it to `kelp_call::Call` together with the api, version and method from the command line. `APIRequest` carries the call's parameters for handlers that take any, and `Params()` of a default-constructed one is a null `Json::Value`. Whatever the person at the terminal types, the handler therefore sees no parameters. A handler that requires one can only be exercised on its failure path, and one with an optional parameter only with its default.

The library side needs nothing new. `APIRequest` already has an explicit constructor that takes a `Json::Value`, and `Params()` returns what was given. What is missing is the way from `argv` to that constructor: a place in `Arguments`, an option in `parseArguments`, and the constructor call in `run`. Today `--param` counts as an unknown option, which is named on stderr before the usage text is printed.

I considered one option that takes a whole JSON object, but that needs a parser, quoting that is unpleasant in a shell, and a rule for input that is JSON but not an object. Extra positional arguments are worse, because `positional.size() != 4` is how a wrong call is recognised, and a forgotten METHOD would then be confused with a parameter. A repeatable `--param NAME=VALUE` is easy to type and leaves that count alone.

Every value is stored as a string. Guessing types would turn `5` into a number and `true` into a boolean, and a handler that expects text would then break on a value that merely looks like something else. Parameters of a web call probably reach a handler as text too, though that still has to be checked in the web host. The usage text says that VALUE is a string, so nobody has to find this out by trying.

The split is at the first `=`. With `--param limit=5`, the present program refuses the option and makes no call; afterwards `Params()` is an object whose `limit` member is the string "5". With `--param filter=a=b`, the name is `filter` and the value is "a=b". `--param filter=` is accepted with an empty value, because an empty string is a legitimate thing to send. `--param =5` and `--param limit` are refused with the message that the parameter is not of the form NAME=VALUE, since the first has an empty name and the second has no `=`.

A name given twice is an error and does not silently take the last value. The comment on `kErrorMalformedParameter` says that a web call's parameter given twice is malformed, so quietly accepting it here would let a call succeed in the terminal that a web client could not make. The check is `isMember` on the object built so far. It also works for the first parameter, when `params` is still null: jsoncpp answers false there, and the subsequent `params[name]` turns the null value into an object.

`--param` takes the following argument as it stands, without looking for options in it. That lets a value or even a name begin with a dash, as in `--param offset=-5`. It also means that `--param --table` is reported as a malformed parameter and does not switch the table on, which is the clearer outcome for someone who forgot the value. If `--param` is the last argument, nothing follows it, so I check `i + 1 == argc` before reading on and print a message of its own.

All these failures return false from `parseArguments`, which already means that the caller prints the usage text. The exit code for a bad command line, `kExitUsage`, fits without a new one. A malformed parameter fails inside the loop, before the check for `--help` and `--version`, just as an unknown option does. The comment at that check speaks only of unknown options, and the one above the function lists which mistakes are named on stderr, so both have to mention parameters.

Without `--param`, `args.params` stays a null `Json::Value`, and `request` constructed from a copy of it has the same null `Params()` as now. I deliberately do not start from an empty object, because a handler could tell the two apart. `--table` is a separate flag, so both options can be used in one call in either order. I include `<json/value.h>` directly, because the file now names `Json::Value` itself.

A test needs a small module whose handler echoes `request->Params()` as its payload. It should pin down that no option gives null, that two different names give an object with two string members, and that `filter=a=b` keeps its second `=`. On the refusing side it should cover `--param` as the last argument, `limit`, `=5` and a repeated name, each with exit code 2 and empty stdout. One case should place `--param` before the module path, to show that it consumes exactly one argument and leaves the four positional ones intact.

@@ -1,13 +1,16 @@
-// kelp-host MODULE.so API VERSION METHOD [--table]
+// kelp-host MODULE.so API VERSION METHOD [--table] [--param NAME=VALUE]...
 //
 // Loads a module, routes one call through its method table and prints the
 // envelope as JSON, or with --table the process list in the manner of top.
+// Each --param gives the handler one parameter of the call, as a string.
 #include <syslog.h>
 
 #include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <json/value.h>
 
 #include "call.h"
 #include "exit_codes.h"
@@ -28,23 +31,54 @@
   bool table = false;
   bool showHelp = false;
   bool showVersion = false;
+  // What the handler gets as the request's Params(): an object whose members are all strings, or
+  // null when no --param was given.
+  Json::Value params;
 };
 
 constexpr const char* kUsage =
-    "usage: kelp-host MODULE.so API VERSION METHOD [--table]\n"
+    "usage: kelp-host MODULE.so API VERSION METHOD [--table] [--param NAME=VALUE]...\n"
     "       kelp-host --help | --version\n"
     "  prints the call's envelope as JSON; with --table, the process list\n"
-    "  (PID, state, %CPU, RSS and SHR in KiB, command) instead\n";
+    "  (PID, state, %CPU, RSS and SHR in KiB, command) instead\n"
+    "  --param gives the handler a parameter, VALUE being a string; it may be\n"
+    "  repeated, each time with another NAME\n";
+
+// Adds the parameter that `text` spells as NAME=VALUE. The first '=' ends the name, so the value
+// may hold further ones; it may also be empty, but the name may not. A name given twice is refused,
+// as a web call's is, rather than letting the last value win. False means the reason is on stderr.
+bool addParameter(const std::string& text, Json::Value& params) {
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    std::cerr << "kelp-host: parameter [" << text << "] is not of the form NAME=VALUE\n";
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  if (params.isMember(name)) {
+    std::cerr << "kelp-host: parameter [" << name << "] is given twice\n";
+    return false;
+  }
+  params[name] = text.substr(equals + 1);
+  return true;
+}
 
 // Options may stand anywhere among the four positional arguments, as they are picked out first.
 // False means the caller prints the usage text; a wrong number of arguments gets no message of its
-// own, while an unknown option or a bad version is named on stderr first.
+// own, while an unknown option, a bad parameter or a bad version is named on stderr first.
 bool parseArguments(int argc, char** argv, Arguments& args) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--table") {
       args.table = true;
+    } else if (arg == "--param") {
+      // The next argument is taken as it stands, even if it begins with '-'.
+      if (i + 1 == argc) {
+        std::cerr << "kelp-host: --param needs NAME=VALUE after it\n";
+        return false;
+      }
+      ++i;
+      if (!addParameter(argv[i], args.params)) return false;
     } else if (arg == "--help") {
       args.showHelp = true;
     } else if (arg == "--version") {
@@ -60,7 +94,7 @@
     }
   }
   // Comes before the count check, so --help and --version work without the positional arguments.
-  // An unknown option has already failed in the loop, even beside --help.
+  // An unknown option or a bad parameter has already failed in the loop, even beside --help.
   if (args.showHelp || args.showVersion) return true;
   if (positional.size() != 4) return false;
   args.module = positional[0];
@@ -134,7 +168,7 @@
   }
 
   KELP::APIResponse response;
-  KELP::APIRequest request;
+  KELP::APIRequest request(args.params);
   const kelp_call::Outcome outcome =
       kelp_call::Call(table.rows, args.api, args.version, args.method, request, response);
   // Nothing was run in this case. The reason goes to stderr in words and the envelope still goes
